The OpenGL renderer tests say too little about which device lights a light load leaves on. The existing light test reads GL_LIGHT0 to GL_LIGHT3 after a scene load and only GL_LIGHT0 after an empty node load, so a light left on in a higher slot goes unnoticed. Check all eight lights in both places. Also cover how a switched-off light and an ambient light affect slot numbering in scene loads and in node loads, and what a node load does with exactly eight lights and with nine. Stale or misplaced lights change the picture without raising an error.

The light test loads a directional light, a spot and a switched-off light, then asks OpenGL about GL_LIGHT0 to GL_LIGHT3 one at a time. After that it loads an empty LightSet through LoadNodeLights and asks only about GL_LIGHT0. The initial-state test is more thorough, because its loop goes over all eight lights. The gap is therefore in the checks that follow a load, which is where a stale light would show up.

The empty node load shows the weakness best. Just before it, the scene load has switched on GL_LIGHT0 and GL_LIGHT1. If LoadNodeLights turned off the first light and forgot the second, the present check would read GL_LIGHT0 as disabled and pass. When the state of all eight lights is read as one number, that fault gives 2 where 0 is expected, and the test fails. The same holds for the scene load: a light wrongly left on in GL_LIGHT6 is invisible today, while the combined value would be 67 instead of 3.

I want one small function, EnabledLights, which sets bit i when GL_LIGHT0 + i is enabled. I could copy the loop from the initial-state test instead, but that loop only suits the case where every light is off. The cases here need a pattern such as the first and third light on, and a bit mask states that in a single comparison. A failure also prints the whole mask, so the reader sees which slots are wrong at once. The initial-state test can use the same function and still covers the same eight lights.

The second gap is slot numbering. The renderer interface documents two different rules. LoadLights gives every light except ambient ones the next device light, on or off as the light is, whereas LoadNodeLights gives device lights only to those that are on. The present test puts its switched-off light last, where both rules produce the same result, so it cannot tell them apart. The off light has to sit between two lights that are on.

I take the order ambient, directional, off, spot. In a scene load the ambient light takes no slot, the directional light takes slot 0, the off light occupies slot 1 and the spot lands in slot 2, so the mask is binary 101. In a node load of the same set the spot moves up to slot 1 and the mask is binary 011. Putting the ambient light first matters, because a loader that gave it a slot would shift every later light. For the node load I also check NodeLightCount and the kind recorded in each of the two slots, since a mask alone cannot show which light went where.

The third gap is the limit. LoadNodeLights is documented to answer false, with the first eight lights loaded, when more are on or the set overflowed. Eight and nine are the two values that pin this boundary. With eight default lights I expect true and a mask of 0xff. With the ninth, LightSet::Add keeps count at 8 and sets overflow, so I expect false, the mask 0xff again and a node light count of 8.

Between those two loads I put an empty one and expect a mask of 0. It has two purposes. It shows that all eight slots are cleared when they were all in use, which the smaller scene cannot show. It also means that the 0xff after the ninth light must come from that load and cannot be left over from the previous one.

Every expectation rests on the documented contract of the two loaders and on OpenGL's own answers, so nothing in the renderer has to change. The checks on GL_LIGHTING, the spot cutoff, the light position and the model ambient stay where they are. One comment needs adjusting: it says the empty node set disables GL_LIGHT0, and it should say that no light stays on, because that is what the test then verifies. I keep the two new cases as separate tests, so that a failure names either the numbering rule or the limit.

@@ -20,6 +20,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Bit i is set when GL_LIGHT0 + i is enabled, so one comparison covers every device light.
+unsigned EnabledLights() {
+    unsigned mask = 0;
+    for (int i = 0; i < kMaxDeviceLights; ++i)
+        if (glIsEnabled(GL_LIGHT0 + i)) mask |= 1u << i;
+    return mask;
 }
 
 // Holds a frame so that the test can query OpenGL directly.
@@ -74,8 +82,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_EQ(GetInt(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i));
+    EXPECT_EQ(EnabledLights(), 0u);
     // Neither the setup nor the queries above may leave an OpenGL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -318,10 +325,7 @@
     renderer_->EnableLighting(false);
     renderer_->LoadLights(lights);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(EnabledLights(), 0b011u);
     GLfloat cutoff = 0, position[4] = {}, model[4] = {};
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
     // The cutoff is half the spot's outer angle in degrees: 0.5 * 1.0 rad * 57.2958, about 28.65.
@@ -331,14 +335,52 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model);
     EXPECT_FLOAT_EQ(model[2], 0.75f);
 
-    // An empty node light set still succeeds; it zeroes the model ambient and disables GL_LIGHT0.
+    // An empty node light set still succeeds; it zeroes the model ambient and leaves no light on.
     // SetLights(0, false) then turns lighting off altogether.
     EXPECT_TRUE(renderer_->LoadNodeLights(LightSet{}));
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model);
     EXPECT_FLOAT_EQ(model[0], 0.0f);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(EnabledLights(), 0u);
     renderer_->SetLights(0, false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+// Both loads pass over ambient lights but number the others differently. A switched-off light
+// keeps its slot in a scene load, while a node load gives that slot to the next light that is on.
+TEST_F(GLRendererTest, SwitchedOffLightsTakeASlotOnlyInSceneLoads) {
+    DeviceLight ambient, directional, off, spot;
+    ambient.kind = kLightAmbient;
+    directional.kind = kLightDirectional;
+    off.on = false;
+    spot.kind = kLightSpot;
+    LightSet lights;
+    for (const DeviceLight& l : {ambient, directional, off, spot})
+        lights.Add(l);
+    Frame frame(*renderer_);
+    renderer_->LoadLights(lights);
+    EXPECT_EQ(EnabledLights(), 0b101u);
+    EXPECT_TRUE(renderer_->LoadNodeLights(lights));
+    EXPECT_EQ(EnabledLights(), 0b011u);
+    ASSERT_EQ(renderer_->NodeLightCount(), 2);
+    EXPECT_EQ(renderer_->NodeLight(0).kind, kLightDirectional);
+    EXPECT_EQ(renderer_->NodeLight(1).kind, kLightSpot);
+}
+
+// Eight lights fit. A ninth makes the node load answer false with the first eight loaded.
+TEST_F(GLRendererTest, NodeLoadReportsMoreThanEightLights) {
+    LightSet lights;
+    for (int i = 0; i < kMaxDeviceLights; ++i)
+        lights.Add(DeviceLight{});
+    Frame frame(*renderer_);
+    EXPECT_TRUE(renderer_->LoadNodeLights(lights));
+    EXPECT_EQ(EnabledLights(), 0xffu);
+    // Cleared in between, so that the lights seen below come from the second load.
+    EXPECT_TRUE(renderer_->LoadNodeLights(LightSet{}));
+    EXPECT_EQ(EnabledLights(), 0u);
+    lights.Add(DeviceLight{});
+    EXPECT_FALSE(renderer_->LoadNodeLights(lights));
+    EXPECT_EQ(EnabledLights(), 0xffu);
+    EXPECT_EQ(renderer_->NodeLightCount(), 8);
 }
 
 // Resize only acts when its flag is true. Without the flag it returns false and the width stays
